Some checks on verification and interrupt look at a single entry of the scripted link's call record, so misbehaviour elsewhere in it goes unnoticed. A verification that sends a busy marker after its request still passes, and so does an interrupt that purges after its first break. The test for an interrupt without a link queues no replies, so it does not show that the missing link causes the failure. These tests should check the whole record wherever they promise that something is not sent, and a failing interrupt case should say which one it is.

The scripted link records every call it receives in `direct.calls` and every status wait in `direct.statusTimeouts`. The weak tests here are about absence: an interrupt neither purges nor waits longer than it should, and a verification, which does not make the module listen, should not mark the link busy. A claim of absence only holds if the whole record is examined. The present checks read one element, `at(1)` for verification and `front()` for the interrupt table.

Take the interrupt case with replies 'o' and 'x', which must return false. Suppose `Interrupt` purged the line after the wrong second reply. The record would be "send:b[]", "send:b[]", "purge". Today `front()` is "send:b[]", the first wait is 50, no message is shown and the result is false, so the case passes. The exact check after the loop does not help, because it only runs the pair 'o', 'o', where both breaks succeed. With the whole record compared to exactly two sends, the extra "purge" fails the case.

Verification has the same hole. With the record "purge", "send:~[21,1,0]", "busy:on", the entry at index 1 is still the expected request. The prompt check that follows does not cover this either, since `SetBusyPrompt` on the link takes a separate `notifyProxy` argument: the prompt on screen and the marker to the proxy are two different effects. I therefore want the first two entries compared exactly, and no entry anywhere allowed to start with "busy:". A size check in front also turns a record that is too short into an ordinary test failure, where `at(1)` would throw.

I considered comparing the complete verification record with `ElementsAre`, but the cases differ in how many arguments they fetch, and how the fake logs those fetches still has to be checked. Putting that wording into every case would tie the table to the fake's log format without saying more about busy markers. A prefix match plus a rule over all entries states exactly what the test is about.

For the interrupt, the exact form is possible in most cases. Any first reply is accepted, so whenever the first status is present the second break must follow, and both sends and both waits of 50 can be listed in full. The case without a first reply is different. The contract says that it fails, but not whether the second break is still attempted, so I do not want to fix a count there. Every recorded call must be a break and every wait must be 50. `Each` accepts an empty container, so it needs `Not(IsEmpty())` beside it, otherwise this would be weaker than the `front()` checks.

The run after the loop stays, because it does something the table does not. It follows a case whose second reply went missing, and so shows that the next interrupt still sends both breaks. Its return value is ignored at present, and since both replies are 'o' it should be true, so I will check that as well. The cases also get names through `SCOPED_TRACE`, because five cases sharing the same expectations are hard to tell apart when one fails.

The test without a link has a different flaw. It disconnects and expects false, but queues no replies of its own. If `Interrupt` wrongly kept using the closed proxy, the fake would probably report a missing status and the result would be false anyway. Calling `Answer({'o', 'o'}, {})` after the disconnect makes such a faulty interrupt return true. It also clears the recorders, including the front end, so the separate `front.Clear()` is no longer needed, and anything recorded afterwards comes from the interrupt itself. Both records must then be empty.

None of this asks for new behaviour from the controller. The additional gmock matchers come from the library these tests already use, so only their using declarations are needed. What remains to confirm is that the suite passes against the current controller, and that a temporary purge or busy marker placed late in either operation now makes the matching case fail.

@@ -12,7 +12,12 @@
 namespace parlix::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Statuses = std::deque<std::optional<std::uint8_t>>;
 using Replies = std::deque<std::optional<std::int32_t>>;
@@ -277,7 +282,11 @@
         CheckTraining(c, ok, conflict, error, front, controller);
         EXPECT_THAT(direct.statusTimeouts, ElementsAre(30));
         // After the purge, the verify request goes out as '~' with 21, then group and command.
-        EXPECT_EQ(direct.calls.at(1), "send:~[21,1,0]");
+        ASSERT_GE(direct.calls.size(), 2u);
+        EXPECT_THAT(std::vector(direct.calls.begin(), direct.calls.begin() + 2),
+                    ElementsAre("purge", "send:~[21,1,0]"));
+        // A busy marker would be wrong anywhere in the record, not only before the request.
+        EXPECT_THAT(direct.calls, Each(Not(StartsWith("busy:"))));
         EXPECT_TRUE(front.PromptEvents().empty());
     }
 }
@@ -425,20 +434,32 @@
 // first reply byte is accepted and the second must be 'o'; a missing reply at either point fails.
 TEST_F(ListenCommandsTest, InterruptIsTwoBreaksWithoutPurgeOrReport) {
     struct Case {
+        const char* name;
         Statuses statuses;
         bool result;
     };
-    for (const Case& c : {Case{{'o', 'o'}, true}, Case{{'x', 'o'}, true}, Case{{'o', 'x'}, false},
-                          Case{{std::nullopt}, false}, Case{{'o', std::nullopt}, false}}) {
+    for (const Case& c : {Case{"both answered", {'o', 'o'}, true},
+                          Case{"any first reply", {'x', 'o'}, true},
+                          Case{"wrong second reply", {'o', 'x'}, false},
+                          Case{"no first reply", {std::nullopt}, false},
+                          Case{"no second reply", {'o', std::nullopt}, false}}) {
+        SCOPED_TRACE(c.name);
         Answer(c.statuses, {});
         EXPECT_EQ(controller.Interrupt(), c.result);
-        EXPECT_EQ(direct.calls.front(), "send:b[]");
-        EXPECT_EQ(direct.statusTimeouts.front(), 50);
+        if (c.statuses.front()) {
+            // Any first reply leads to the second break, and nothing follows that one.
+            EXPECT_THAT(direct.calls, ElementsAre("send:b[]", "send:b[]"));
+            EXPECT_THAT(direct.statusTimeouts, ElementsAre(50, 50));
+        } else {
+            // Each alone would accept an empty record.
+            EXPECT_THAT(direct.calls, AllOf(Not(IsEmpty()), Each("send:b[]")));
+            EXPECT_THAT(direct.statusTimeouts, AllOf(Not(IsEmpty()), Each(50)));
+        }
         EXPECT_TRUE(front.Messages().empty());
     }
-    // A full run records exactly the two sends and nothing else.
+    // The last case missed a reply; the next interrupt still makes its full run of two sends.
     Answer({'o', 'o'}, {});
-    controller.Interrupt();
+    EXPECT_TRUE(controller.Interrupt());
     EXPECT_THAT(direct.calls, ElementsAre("send:b[]", "send:b[]"));
     EXPECT_THAT(direct.statusTimeouts, ElementsAre(50, 50));
 }
@@ -460,8 +481,11 @@
 // Without a link Interrupt fails quietly, unlike ImportCommandData, which reports the failed send.
 TEST_F(ListenCommandsTest, InterruptWithoutALinkFails) {
     controller.Link().Disconnect();
-    front.Clear();
+    // Both replies are ready, so only the missing link can make the interrupt fail.
+    Answer({'o', 'o'}, {});
     EXPECT_FALSE(controller.Interrupt());
+    EXPECT_THAT(direct.calls, IsEmpty());
+    EXPECT_THAT(direct.statusTimeouts, IsEmpty());
     EXPECT_TRUE(front.Messages().empty());
 }
 
